The timed save bar at the menu's edge shows only roughly how much of the wait is left. A player who wants to know whether to save by hand first cannot read the time. Resting the mouse on the bar should tell the minutes and seconds until the next timed save.

TimedSaveTick runs the rules' tick and then copies two things from s_.Menu into pnlTimedSave: whether the bar is shown and its fill percentage. The rules also keep TimedSaveSeconds, the seconds to the next save, but this method does not pass that number to the bar. The player therefore has to judge a time from the height of a thin coloured strip. With 245 seconds left out of the five minutes, the bar is a little over four fifths full, and nothing in this method gives the exact figure.

A tooltip suits this best. The bar is too narrow to hold text, and a separate label would need a place in a window that is laid out by hand. I set the tip in TimedSaveTick, next to SetPercent, so the text and the fill come from the same tick and cannot disagree. Building the text from TimedSaveBarPercent instead would be wrong, because a whole percent of five minutes is three seconds and the result would jump. The formatting goes into a small file-local function, which leaves the class declaration untouched.

The seconds need padding to two digits, otherwise 245 would read as 4:5. With the new function, 245 gives "Next timed save in 4:05" and 59 gives "Next timed save in 0:59". I set the tip even when the bar is hidden, since a hidden widget shows no tooltip and a condition would gain nothing. Qt does not rewrite a tip that is already open, so an open tip keeps the time it had when it appeared, and the next hover shows the current one. I accept that, because showing the tip again every second would make it follow the pointer.

A test should let tmrSavedGame fire during a mission and check that the tooltip of pnlTimedSave matches Menu.TimedSaveSeconds after the tick, including a value whose seconds part is below ten. Visibility, percentage and the restart of the timer keep their present order and values.

@@ -28,6 +28,16 @@
 #include "ui/Twips.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The timed save bar's tip, in minutes and seconds. The seconds always take two digits, so 245
+// reads "4:05" and not "4:5".
+QString TimedSaveTip(int seconds) {
+    return QString("Next timed save in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 FrmMenu::FrmMenu(Game& g, MissionScreens& s, bool debugSwitch, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -413,6 +423,9 @@
     qv::TimedSaveTick(g_, s_.Menu);
     pnlTimedSave->setVisible(s_.Menu.TimedSaveBarShown);
     pnlTimedSave->SetPercent(s_.Menu.TimedSaveBarPercent);
+    // The bar is too thin for a text of its own, so the exact time stands in its tip. It is set on
+    // each tick, which keeps it in step with the fill.
+    pnlTimedSave->setToolTip(TimedSaveTip(s_.Menu.TimedSaveSeconds));
     // Restarted only now, so a full second passes after the tick has ended, however long a message
     // stayed open.
     tmrSavedGame->start();
